The raw-value mode of the filter response fuzz target lets real faults through. A division by zero or an invalid operation in a ladder response passes as an ordinary range error, and so does an infinite SWR. When the low-pass leaves the range of a double, the high-pass, the band-pass and the built low-pass go unchecked for that input. Accept only overflow, underflow and, for the built low-pass with a coil, too many turns. Require a finite SWR, and check the four responses independently. The band-pass's upper edge must stay finite too.

The raw part of this target exists to find inputs for which a lossless ladder gives a nonsensical response. At present it is more forgiving than the calculation it tests. The handlers around the four responses catch `EMathError`, which is the base of `EOverflow` and `EUnderflow` but also of `EZeroDivide` and `EInvalidOp`. The filter functions document only the first two for values that leave the range of a double. The text mode already goes through `fuzz::calculated`, which aborts on a division by zero or an invalid operation. The raw mode therefore silently accepts the two faults that the text mode treats as bugs.

The second weakness is in `sound`. It requires `loss >= 0`, `swr >= 1` and a finite loss, but says nothing about a finite SWR. Infinity is greater than 1, so a response with a loss of 10 and an infinite `swr` makes `sound` return true. `ladderResponse` promises `EOverflow` for an SWR beyond the range, so an infinite one is a missed error and not a valid answer. With `std::isfinite(r.swr)` in the condition the same response fails the check. A NaN was already refused, because it fails the comparison with 1.

The third weakness is the `return` in the handler of the low-pass. One range error there ends `checkRaw`, although the other designs have different element values and may well stay in range. Take order 3, ripple 0, `f` = 1e-300, `r` = 1e6 and `at` = 1e-300. The low-pass coil has the prototype value 2, which gives about 3.2e308 µH, so it overflows. The high-pass divides by that value and needs only about 8e307 µH, which fits.

Under the present lines that input stops at the low-pass, and nothing about the high-pass is examined. Under the new lines `low` is empty, `mirrored` is 1e-300 and normal, and the high-pass response is calculated and must be sound. At its own cut-off I expect about 3.01 dB and an SWR near 5.8. The mirror comparison is skipped, because there is no low-pass loss to compare with. Where both responses exist, the comparison and its tolerance of 1e-9 stay exactly as they are.

I put the common pattern into one small template, `checkedResponse`. It runs a calculation, checks the result with `sound`, and returns it as a `std::optional` that is empty after an overflow or an underflow. The alternative is to replace each `catch (const EMathError&)` in place by two handlers and to carry a flag for the low-pass. That repeats the list of permitted errors four times, and the list is precisely what went wrong here. Catching `EMathError` and testing for the two bad kinds afterwards is also possible, but it would still let a plain `EMathError` or a later subclass pass.

An error that the template does not catch leaves the fuzz target as an uncaught exception. That ends the process, and libFuzzer should keep the input just as it does for a failed check. I therefore need no extra handler that turns such an exception into a `FUZZ_CHECK`. The type of the exception also remains visible in the termination message on the usual toolchains, which probably helps more than a generic check text.

Narrowing the handlers makes one input of the band-pass questionable. `upper` is `f * 1.25`, and for an `f` of 1.6e308 that product is infinite, yet the test `upper > f` still holds. An infinite edge may well lead to an invalid operation inside the calculation, and such an input does not represent a number that a real field can deliver, since the field conversion reports overflow beyond the range of a double. Blaming the calculation for it would be a false alarm.

I limit `upper` to the largest double with `std::fmin`. For the same `f` the band-pass is then asked about the band from 1.6e308 to about 1.798e308, which is a valid question. Skipping infinite products would also avoid the false alarm, but it would give up the band-pass for the highest cut-offs. When `f` is itself the largest double, `upper` equals `f` and the existing comparison skips the call, as it already does among the smallest subnormals.

The built low-pass keeps its own handler for `EArgumentError`, because a coil may need more turns than 32 bits can count. That reason presupposes a coil. The low-pass starts with a shunt capacitor, so order 1 consists of that capacitor alone. The ripple, cut-off, impedance and frequency have been validated before this point, which leaves no other documented reason for this exception. I therefore check `n > 1` in the handler. I do not compare the message text, because which text the calculation uses here would still have to be confirmed.

The comment at the top has to follow, because it now has to name the finite SWR, the independent checks and the permitted errors. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are the order 3 input above, a cut-off above 1.44e308 for the limited upper edge, and an order 1 input for the built low-pass. Each of them should run through without an abort if the filter code keeps its documented errors.

@@ -2,9 +2,12 @@
 // tiefpass-antwort or hochpass-antwort: two display texts, or only the
 // error kinds the calculation names. Or raw values: an order, a ripple, a
 // cut-off, an impedance and a frequency F, where a lossless ladder never
-// gives back more than it is given (loss >= 0, SWR >= 1, for the low-pass,
-// the band-pass and the low-pass built on a core) and the high-pass at
-// f^2 / F has the low-pass's loss at F.
+// gives back more than it is given (loss >= 0, SWR >= 1, both finite, for
+// the low-pass, the high-pass, the band-pass and the low-pass built on a
+// core, each checked whether or not another left the doubles' range) and
+// the high-pass at f^2 / F has the low-pass's loss at F where both have
+// one. The only errors allowed there are an overflow, an underflow and a
+// built coil of too many turns.
 #include "calc/Catalogue.h"
 #include "calc/Filter.h"
 #include "errors/Exception.h"
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +32,23 @@
 
 bool sound(const calc::LadderResponse& r)
 {
-    return r.loss >= 0 && r.swr >= 1 && std::isfinite(r.loss);
+    return r.loss >= 0 && r.swr >= 1 && std::isfinite(r.loss) && std::isfinite(r.swr);
+}
+
+// The response that `calculate` gives, checked; none where a value left the
+// doubles' range. A division by zero or an invalid operation is a fault of
+// the calculation and escapes, which ends the run.
+template <typename Calculate>
+std::optional<calc::LadderResponse> checkedResponse(Calculate calculate)
+{
+    try {
+        const calc::LadderResponse response = calculate();
+        FUZZ_CHECK(sound(response));
+        return response;
+    } catch (const EOverflow&) {
+    } catch (const EUnderflow&) {
+    }
+    return std::nullopt;
 }
 
 void checkRaw(std::uint8_t order, std::uint8_t coreIndex, const double* x)
@@ -42,36 +63,27 @@
     for (double v : {f, r, at})
         if (!std::isfinite(v) || !(v > 0))
             return;
-    calc::LadderResponse low;
-    try {
-        low = calc::lowPassResponse(n, ripple, f, r, at);
-    } catch (const EMathError&) {
-        return;
-    }
-    FUZZ_CHECK(sound(low));
+    const auto low =
+        checkedResponse([&] { return calc::lowPassResponse(n, ripple, f, r, at); });
     const double mirrored = f / at * f;
     if (std::isnormal(mirrored)) {
-        try {
-            const calc::LadderResponse high = calc::highPassResponse(n, ripple, f, r, mirrored);
-            FUZZ_CHECK(sound(high));
-            FUZZ_CHECK(std::fabs(high.loss - low.loss) <= 1e-9 * std::fmax(1, low.loss));
-        } catch (const EMathError&) {
-        }
+        const auto high =
+            checkedResponse([&] { return calc::highPassResponse(n, ripple, f, r, mirrored); });
+        if (low && high)
+            FUZZ_CHECK(std::fabs(high->loss - low->loss) <= 1e-9 * std::fmax(1, low->loss));
     }
-    const double upper = f * 1.25; // the same f among the smallest subnormals
-    if (upper > f) {
-        try {
-            FUZZ_CHECK(sound(calc::bandPassResponse(n, ripple, f, upper, r, at)));
-        } catch (const EMathError&) {
-        }
-    }
+    // Kept finite, as an edge from a field is; the same f among the smallest
+    // subnormals and at the largest double.
+    const double upper = std::fmin(f * 1.25, std::numeric_limits<double>::max());
+    if (upper > f)
+        checkedResponse([&] { return calc::bandPassResponse(n, ripple, f, upper, r, at); });
     const auto cores = calc::toroidCores();
+    const calc::ToroidCore& core = cores[coreIndex % cores.size()];
     try {
-        FUZZ_CHECK(sound(
-            calc::builtLowPassResponse(n, ripple, f, r, cores[coreIndex % cores.size()], at)));
-    } catch (const EMathError&) {
+        checkedResponse([&] { return calc::builtLowPassResponse(n, ripple, f, r, core, at); });
     } catch (const EArgumentError&) {
-        // A coil beyond 2^31 - 1 turns.
+        // A coil beyond 2^31 - 1 turns; order 1 is a capacitor alone.
+        FUZZ_CHECK(n > 1);
     }
 }
 
